When a printer's name stands for several addresses and the first one never answers, the outgoing TCP connect spends its whole time limit on that address. A later address that would answer at once then gets no time, and the printer looks unreachable. A silent address should delay the next one only briefly, while a slow address may still connect within the limit. The limit still covers all addresses together, and no connect counts once it has passed. It is acceptable that a printer briefly sees a second connection, which is closed unused.

connect_tcp computes one deadline and walks the list from getaddrinfo, handing each address to connect_before. That function starts a non-blocking connect and polls the single socket for all the time left until the deadline. An address that refuses costs almost nothing, because poll reports the error quickly. An address that silently drops packets costs everything, because poll returns only when the time is used up.

Take a limit of 3000 ms and two addresses, where the first is silent and the second would answer in 5 ms. Today the first poll waits the full 3000 ms and returns 0, so the first socket is closed. For the second address left.count() is then zero or negative, so an EINPROGRESS connect is given up without a poll and the result is nullopt. This is an ordinary situation when a name has both an IPv6 and an IPv4 address and only one of the two routes works.

The simplest remedy would be to divide the limit between the addresses and close each socket when its share runs out. I reject it because it breaks a case that works now. If the first address needs 1800 ms of the 3000 and the second refuses, the present code connects, whereas a 1500 ms share would abandon the first address too early. Starting every connect at once avoids that, but it would open needless connections even when the first address is healthy.

So I keep earlier connects pending and start the next one beside them. Each address except the last gets a head start of 250 ms, or half of the time left if that is shorter. The last address has no successor, so everything still pending is awaited until the deadline. In the first example the second address starts after about 250 ms and the call returns at about 255 ms. With a limit of 200 ms the head start is about 100 ms, so a short limit still leaves time for the second address. In the 1800 ms example the second address is refused and dropped, and the first, still pending, connects as it does today.

This splits connect_before into its natural parts. start_connect opens the socket and leaves the connect under way, and finish_connect reads SO_ERROR and makes a successful socket blocking again. first_connected polls the pending sockets together. It has to loop, because one failed connect must not end the wait for the others. It recomputes the time left on each pass, so neither a failure nor a signal that interrupts poll extends the wait. When nothing is pending any more it returns at once, so a refused address still gives way to the next without using up its head start.

Ownership of the descriptors needs care now that several can be open. A socket leaves the pending list as soon as poll reports on it, and then it is either returned or closed by finish_connect. Whatever remains in the list when connect_tcp finishes is closed there, both after a success and after a time-out. If two connects complete in the same poll, the one that comes first in the list wins, which keeps the resolver's order of preference. The device query code closes the one socket it receives, so it needs no change.

Two differences remain at the edges. Today a connect that succeeds immediately counts even when the deadline has already passed, for instance after a slow name lookup. From now on it goes through the same bounded wait and does not count, which matches the promise of a connection within the given milliseconds. Also, a printer reachable at two addresses may see a second connection that closes without data, but only if the first address has not answered within its head start.

A test should pin down that a listening loopback port connects, that a refused port gives nullopt well before a long limit, and that the returned socket is blocking. The silent case needs a name with one silent and one answering address, which probably depends on the resolver setup of the test machine. It is worth checking by hand if no such name can be arranged, together with the number of open descriptors afterwards.

@@ -1,7 +1,8 @@
 /*
  * Implements the socket layer with POSIX calls: blocking connections with receive and send
  * time-outs, a loopback IPv4 listener and connector, poll-based readiness waits, a time-bounded
- * outgoing TCP connect that tries each resolved address, and a raise of the open-descriptor limit.
+ * outgoing TCP connect that tries each resolved address, the next one beside those that are slow
+ * to answer, and a raise of the open-descriptor limit.
  * System calls interrupted by a signal are retried. Most failures become a Failure carrying the
  * system error's text. Every socket created here is opened close-on-exec.
  */
@@ -45,27 +46,49 @@
     return ready;
 }
 
-// A non-blocking connect awaited until `deadline`; the socket is blocking again once connected.
-std::optional<NativeSocket> connect_before(const addrinfo& address, std::chrono::steady_clock::time_point deadline) {
+// The socket of a connect left under way, for poll to report on; nullopt when it fails at once.
+std::optional<int> start_connect(const addrinfo& address) {
     // Non-blocking, so that connect returns at once with EINPROGRESS and poll bounds the wait.
     const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address.ai_protocol);
     if (fd < 0) return std::nullopt;
-    // Rounded up so that 0.4 ms left becomes 1 ms rather than 0, which would skip the wait.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS) return fd;
+    ::close(fd);
+    return std::nullopt;
+}
+
+// The outcome of a connect that poll has reported on; a failed one is closed.
+std::optional<NativeSocket> finish_connect(int fd) {
     int error = 0;
     socklen_t length = sizeof error;
-    // The connect counts as made when it succeeds at once, or when it completes in time: POLLOUT
-    // is ready and SO_ERROR reports no error. A deadline already passed leaves it unconnected.
-    const bool connected =
-        ::connect(fd, address.ai_addr, address.ai_addrlen) == 0 ||
-        (errno == EINPROGRESS && left.count() > 0 && poll_one(fd, POLLOUT, static_cast<int>(left.count())) == 1 &&
-         ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0);
+    const bool connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
     // Blocking again, so later sends and receives on the socket wait as Socket expects.
     if (!connected || ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
         ::close(fd);
         return std::nullopt;
     }
     return NativeSocket{fd};
+}
+
+// The first of `pending` to connect before `until`. It leaves the list, as do those that fail;
+// the others stay in it, still connecting.
+std::optional<NativeSocket> first_connected(std::vector<pollfd>& pending, std::chrono::steady_clock::time_point until) {
+    while (!pending.empty()) {
+        // Rounded up so that 0.4 ms left becomes 1 ms rather than 0, which would skip the wait.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        const int ready = ::poll(pending.data(), pending.size(), static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) break;
+        for (auto entry = pending.begin(); ready > 0 && entry != pending.end();) {
+            if (entry->revents == 0) {
+                ++entry;
+                continue;
+            }
+            const int fd = entry->fd;
+            entry = pending.erase(entry);
+            if (const auto connected = finish_connect(fd)) return connected;
+        }
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -208,7 +231,7 @@
 }
 
 std::optional<NativeSocket> connect_tcp(const std::string& host, std::uint16_t port, int milliseconds) {
-    // One deadline for all addresses: each later address gets only what the earlier ones left.
+    // One deadline for all addresses, however late the connect to each of them starts.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -219,8 +242,17 @@
     // A name that does not resolve gives nullopt without any connect being tried.
     if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return std::nullopt;
     std::optional<NativeSocket> connected;
-    for (const addrinfo* address = found; address && !connected; address = address->ai_next)
-        connected = connect_before(*address, deadline);
+    std::vector<pollfd> pending;
+    for (const addrinfo* address = found; address && !connected; address = address->ai_next) {
+        if (const std::optional<int> fd = start_connect(*address)) pending.push_back({*fd, POLLOUT, 0});
+        // A head start of 250 ms, or half of a shorter time left, before the next address is tried
+        // too; after the last one, all that are pending have until the deadline.
+        const auto now = std::chrono::steady_clock::now();
+        const auto head_start =
+            std::min<std::chrono::steady_clock::duration>(std::chrono::milliseconds(250), (deadline - now) / 2);
+        connected = first_connected(pending, address->ai_next ? now + head_start : deadline);
+    }
+    for (const pollfd& entry : pending) ::close(entry.fd);
     ::freeaddrinfo(found);
     return connected;
 }
